In the editor-opening benchmark, the figures for opening, Ctrl+End and typing each spell out the same wait for a paint followed by the same nanoseconds-to-milliseconds conversion. Have that measurement stated once, so the three figures cannot drift apart. The measured moments should stay as they are.

`openMs`, `endMs` and `typeMs` all answer the same question: how long after the timer started had the editor painted? Each one is produced by the same two statements, a `bench::waitForPaint` on the editor's viewport and then `timer.nsecsElapsed() / 1e6`. Nothing ties the two statements together. Someone who adds a figure or reorders the code could read the clock before the wait, and the result would still look like a plausible number while measuring something else.

I want one small function in the anonymous namespace that waits for the paint and returns the milliseconds on the timer. It takes the running timer by const reference and does not start it, because the starting points differ. The opening time also covers the work done before `editor.show()`, while the other two begin at a `timer.restart()` just before the key is sent. A helper that started the timer and took the action as a callable would suit Ctrl+End, but it would fit the other two badly: opening creates the editor that is being measured, and typing takes a second reading in between.

That second reading is `keyMs`, which is taken right after `bench::sendKey` and must not include the paint, so it keeps its own conversion. The wait after `editor.moveCaret` is not timed at all. It only lets the caret move settle before the next `timer.restart()`, so it remains a plain `bench::waitForPaint`.

The results do not change. If the paint arrives with 12,500,000 ns on the timer, the present lines give 12.5, and the new function gives 12.5 from the same wait and the same division. `bench::waitForPaint` gives up after 5 s, so a paint that never comes yields a little over 5000 ms for Ctrl+End both before and after. The extra function call costs nothing measurable at this scale. A benchmark has no assertions to extend; what a reviewer should check is that the wait still comes before the clock is read and that `keyMs` is still read before the paint.

@@ -17,6 +17,13 @@
 #include <cstdio>
 
 namespace {
+
+// Waits until the editor has painted again and gives the milliseconds on the running timer by then.
+double msUntilPainted(const QElapsedTimer &timer, const nv::ScriptEditor &editor, bench::PaintCounter &counter)
+{
+    bench::waitForPaint(editor.viewport(), counter);
+    return timer.nsecsElapsed() / 1e6;
+}
 
 void run(int lines, const QString &folder)
 {
@@ -38,22 +45,19 @@
     nv::preparePerlEditor(&editor);
     editor.loadUtf8(file.utf8);
     editor.show();
-    bench::waitForPaint(editor.viewport(), counter);
-    const double openMs = timer.nsecsElapsed() / 1e6;
+    const double openMs = msUntilPainted(timer, editor, counter);
 
     editor.setFocus();
     timer.restart();
     bench::sendKey(&editor, Qt::Key_End, Qt::ControlModifier);
-    bench::waitForPaint(editor.viewport(), counter);
-    const double endMs = timer.nsecsElapsed() / 1e6;
+    const double endMs = msUntilPainted(timer, editor, counter);
 
     editor.moveCaret(editor.lineCount() - 3, 4);
     bench::waitForPaint(editor.viewport(), counter);
     timer.restart();
     bench::sendKey(&editor, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
     const double keyMs = timer.nsecsElapsed() / 1e6;
-    bench::waitForPaint(editor.viewport(), counter);
-    const double typeMs = timer.nsecsElapsed() / 1e6;
+    const double typeMs = msUntilPainted(timer, editor, counter);
 
     // What a jump left to the background is styled in small slices while the event loop runs.
     QElapsedTimer rest;
